Columns that hold Chinese, Japanese or Korean text come out too narrow in the converted workbook. The planned width counts each character as one unit, but an ideograph, a kana or a Hangul syllable takes about the room of two digits, so a column of such text is cut off or spills into its neighbour. Column names suffer the same way. Widths should allow for the room this text takes, for names and values alike, within the existing maximum width. Text without such characters must keep its present widths, and character counts must stay as they are.

The width of a column starts from its longest text. `SampledLengths::note` keeps the largest `character_count` of the values it is given, and `plan_excel_style` takes the larger of that and the `character_count` of the column name. It then adds `WIDTH_MARGIN` and caps the sum at `MAX_WIDTH`. The result goes into `column_widths` as a number of Excel width units.

The problem is a mismatch of units. `character_count` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. A column width is measured in characters of the default font, which `set_column_width` says in its own description. For Latin text the two are close enough. An ideograph or a full-width letter, however, is drawn about twice as wide as a digit, and `character_count` still returns one for it.

Take the value 東京都千代田区丸の内 under a short column name. It has ten characters, so the present lines record 10 and plan a width of 14. The text needs roughly 20 units, so its last part does not fit. With the new measure the same value records 20 and the plan gives 24, which is the text plus the usual margin of four.

A column name shows the same fault on a smaller scale. The name 名前 over values that are shorter gives 2 plus 4 today, so the width is 6. Under the new lines it measures 4 and the width becomes 8. The margin currently hides the error for very short texts, and it stops hiding it once a text has more than about four wide characters.

The obvious shortcut is to make `character_count` itself return two for wide characters. I decide against that. The function is declared in the header as counting characters the way the user counts them, and other code or tests may rely on exactly that. A count of characters and a measure of room are different questions, so I leave the function's body alone and add a separate `text_width` for the second question.

Raising `WIDTH_MARGIN` or applying a general factor is no better. Either would widen the columns of all Latin tables, which are right today, and a fixed margin cannot follow a shortfall that grows with the length of the text. The correction has to depend on the characters themselves.

`text_width` therefore starts from `character_count` and adds one for every wide code point it finds. This construction gives me the guarantee I want most: text without a wide character measures exactly what it measures now. "Müller" stays at 6 and its column at 10, before and after. The measure can also never be smaller than the present one, so no column gets narrower.

To recognise a wide character I need its code point, so a small helper decodes the sequence that starts at a given byte. It only handles sequences of three and four bytes, because two bytes reach no further than U+07FF and the first wide range begins at U+1100. For a continuation byte, a shorter sequence or a sequence cut off at the end of the text it returns 0, which lies in no range. Truncated text is therefore safe to measure: the length check comes before any following byte is read, and such a fragment adds nothing beyond its plain count.

The ranges go into a sorted table searched with `std::upper_bound`. They cover Hangul, the radicals and East Asian punctuation, kana, the ideograph blocks, Yi and the full-width forms. Half-width katakana, U+FF61 to U+FF9F, fall between the last full-width form and the full-width signs and are deliberately absent, because they are drawn narrow. The combining voiced marks U+3099 and U+309A are left out too, since they sit on the kana before them; they keep counting one, as they do today. I also leave emoji at one unit: they are not part of this text, and joined sequences would need rules of their own.

Both places that measure have to change together. If only `note` used the new measure, a wide column name over short values would still be cut. If only the plan did, the values would still be too short. The file's opening comment promises that a table in memory and a caller that fills `SampledLengths` through `note` end in equal plans. Because the measure changes inside `note`, that promise holds without any change for callers. `src/converter/streamed_sheet.cpp` passes its streamer's lengths to the same overload, and those are probably filled through `note` as well.

The cap deserves a look, because wide text reaches it sooner. The sum of measure and margin is still limited to 60, so 27 ideographs give 58 and 28 or more give 60. Today 28 ideographs give only 32. Long East Asian texts therefore get the same maximum that long Latin texts already get, and nothing grows past it. The comment above the constants describes the cap in characters, which would now be true for narrow text only, so it has to name both cases.

The values stored in `longest` change meaning slightly: for wide text they are width units, not a count of characters. The header describes them as lengths in characters, which still reads correctly if one means characters of the default font, the unit in which the width is set. I keep the names `SampledLengths`, `longest` and `of` as they are, and say in the source file which measure feeds them.

The cost is a second pass over each measured text. For most bytes the decoder returns 0 after two mask tests, and the lookup over some fourteen ranges takes a handful of comparisons. The header limits the sample to the first 3000 data rows, so I see no need for a special path for ASCII text.

A test should pin the plan and not the helper, because the helper stays internal to the file. I would check that a column with the ten-character address plans 24, that the name 名前 over empty values plans 8, and that three half-width katakana still plan 7. Latin text with umlauts should keep its width, and 27 and 28 ideographs should give 58 and 60. One more check should hold `character_count` at 2 for 名前, so that nobody later merges the two measures by accident.

@@ -4,10 +4,13 @@
  * carries that plan out. For a table in memory sampled_lengths measures the lengths; a caller
  * without one fills a SampledLengths through note and hands it over with its row count. Both ways
  * end in the same plan_excel_style overload, so equal names, counts and lengths give equal plans.
+ * Names and values are both measured by text_width, in the unit a column width is given in; that
+ * is the number of characters except for East Asian text, whose characters take two units each.
  */
 #include "converter/styling.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "styles/styles.hpp"
 
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr const char* FALLBACK_TABLE_STYLE = "TableStyleMedium 2";
-// Added before the cap: a longest text of 10 characters gives a width of 14, and from 56
-// characters on the width stays at 60.
+// Added before the cap: a longest text of 10 narrow characters gives a width of 14, one of 10 wide
+// characters a width of 24. From 56 narrow or 28 wide characters on the width stays at 60.
 constexpr size_t WIDTH_MARGIN = 4;
 constexpr size_t MAX_WIDTH = 60;
 
@@ -28,9 +31,77 @@
     return name;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters drawn about as wide as two digits, in ascending order (is_wide searches by
+// halving). Half-width katakana (U+FF61 to U+FF9F) are narrow and so not listed; the voiced marks
+// U+3099 and U+309A are not either, because they sit on the kana before them.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3098},    // hiragana
+    {0x309B, 0x33FF},    // katakana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, extension B and later
+};
+
+bool is_wide(char32_t code_point) {
+    const auto after = std::upper_bound(
+        std::begin(WIDE_RANGES), std::end(WIDE_RANGES), code_point,
+        [](char32_t wanted, const CodePointRange& range) { return wanted < range.first; });
+    return after != std::begin(WIDE_RANGES) && code_point <= std::prev(after)->last;
+}
+
+// The code point whose UTF-8 sequence of three or four bytes begins at `start`; 0 when none does
+// or the sequence is cut off. Shorter sequences end at U+07FF, before the first wide character.
+char32_t long_code_point_at(std::string_view text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    char32_t code_point = 0;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+    }
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (size_t offset = 1; offset < length; ++offset) {
+        const char32_t next = static_cast<unsigned char>(text[start + offset]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return code_point;
+}
+
+// The room a text takes in a column: one unit per character and one more for each wide one, so
+// "für" takes 3 and "名前" takes 4.
+size_t text_width(std::string_view text) {
+    size_t width = character_count(text);
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (is_wide(long_code_point_at(text, start)))
+            ++width;
+    }
+    return width;
+}
+
 }  // namespace
 
-// Counts every byte not of the form 10xxxxxx: "für" has four bytes but counts as three.
+// Counts every byte not of the form 10xxxxxx: "für" has four bytes but counts as three. A wide
+// character counts as one here too; column widths go by text_width instead.
 size_t character_count(std::string_view text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -44,7 +115,7 @@
         return;
     if (column >= longest.size())
         longest.resize(column + 1, 0);
-    longest[column] = std::max(longest[column], character_count(value));
+    longest[column] = std::max(longest[column], text_width(value));
 }
 
 size_t SampledLengths::of(size_t column) const {
@@ -113,8 +184,8 @@
     // still gets both.
     plan.column_widths.reserve(columns);
     for (size_t column = 0; column < columns; ++column) {
-        const size_t longest =
-            std::max(character_count(names.column_name(column)), lengths.of(column));
+        // The name is measured like the values that note took, or the two could not be compared.
+        const size_t longest = std::max(text_width(names.column_name(column)), lengths.of(column));
         plan.column_widths.push_back(
             static_cast<double>(std::min(longest + WIDTH_MARGIN, MAX_WIDTH)));
     }
